Both long match tests look for recorded lines in a voice by the shape of their level, and each carries its own copy of that search. In the closing-lines test, a line that is not heard still moves the place where the next search begins, sometimes back to near the start of the match, so the report on "outro" after a missing "lost" cannot be trusted. A line that is not found should leave the search where it was, in both tests alike, and the search should have quick checks on made sound that need no match. The existing thresholds stay.

Two tests do the same job in their own words. The whole-match test finds the game-shot calls "gl_1", "gl_2" and so on up to "gsm" in the caller's part of the mix, and the closing-lines test finds "lost" and "outro" in the commentary. Both take a level envelope in steps of rate / 200, which is 5 ms, make the same envelope of the recording, call bestShapeMatch from searchFrom, turn the step offset back into samples and move searchFrom past the match.

The copies differ in what they do when the line is not there. The leg loop computes found as a score of at least 0.85 and breaks out when it is false, so its searchFrom only moves past a real match. The closing loop reports a score under kLineShape with EXPECT_GE, which does not stop the test, and then sets searchFrom to found.offset + probe.size() whatever the score was.

That is wrong in two ways. If "lost" is missing but something resembles it slightly, the search moves past that accidental place, and "outro" may lie before it. If nothing resembles it at all, for example because the commentary is silent after the result screen begins, bestShapeMatch returns a default Match whose score and offset are both 0. The search for "outro" then starts probe.size() steps into the whole capture, long before heard.resultFrom, although the test means to look only on the result screen.

The test still fails in both cases, because "lost" has already failed its score check. What suffers is the diagnosis. The second failure, or the second apparent success, says nothing reliable about "outro". The printed place is also misleading: said starts at sample 0, and the std::min in the printf turns that into 0.00 s into the result screen. On a test that plays two whole matches, the first report should be one I can act on.

I could mend the closing loop alone with a condition around the last assignment. That would leave two copies of the search and no cheap way to check either, since both run only inside long tests. I prefer one small class, LineSearch, which holds the envelope of the voice, the step, the least score and the next place to look. Its next() returns a SaidLine with found, the score and the stretch in samples, so the rule about moving on is written once.

The least score belongs to the constructor because the two tests use different values for good reason. The caller's calls need 0.85, and the commentary's lines need kLineShape, which is 0.75. I keep both as they are. I also keep the explicit EXPECT_GE on the score in the closing loop, because its failure prints the score beside the threshold.

next() takes a Pcm rather than a file name. The long tests already read their recordings with readPcm16, so they simply pass the result on. A quick test can then build a Pcm in memory, with no WAV file to write and no generated content to wait for. The closing loop keeps its fatal check for a missing recording, now made on the samples that were read. A recording too short to fill one step would give an empty probe and a score of 0, so it still fails the score check.

A result without any likeness needs care. When the score is 0 the offset in the Match means nothing, so next() reports the place where the search stood. In the closing loop the level comparison and the printed time then refer to the result screen and not to the start of the match. The comparison of levels stays in the loop, because it concerns the mix and not the search.

When every line is found, the results are the same as now. The first search starts at step 0 for the caller and at heard.resultFrom divided by the step for the commentary, as before. The end of a leg is still the offset plus the length of the probe, times the step, and the following search starts at exactly that step. A leg whose call is missing still ends at mix.size(), and the loop still stops there.

For the quick tests I make words of four 50 ms syllables at 8000 samples a second, so one step is 40 samples. The sign of the wave alternates with each sample, which makes the RMS of a step equal to the syllable's level. The word dip has the levels 16000, 2000, 2000, 16000, and swell has 2000, 16000, 16000, 2000. Their shapes are opposed, so neither comes near 0.9 against the other, while a word matched with itself scores 1 up to rounding.

Suppose swell is said at sample 16000, which is step 400, and dip is looked for first, from sample 8000. The best likeness of dip is only about 0.6. It lies at step 430, where the quiet last syllable of swell passes for the loud start of dip. The probe has 39 steps, because resampled stops just short of the last sample. By the closing loop's present rule the next search would start at step 469, past the word that is really there. Under the new rule 0.6 is below 0.9, the search stays at step 200, and swell is found at sample 16000.

The silent case gives the other number. Looking for dip from sample 4000 in a second of silence gives score 0 and offset 0. Today's rule would continue from step 39, which is sample 1560 and so earlier than the starting place. The new search reports its place as sample 4000 and stays there, and that is what I want a test to pin down.

The ordering needs a case as well. With dip at one second, swell at two and dip again at three, looking for swell and then dip must give samples 16000 and 24000. The dip at sample 8000 matches just as well, so only the rule of searching past the last line found excludes it. I look for swell first on purpose, because it is said once and the expected place does not depend on how equal scores are settled.

These tests do not carry "LongRun" in their names, since they process a few seconds of made samples at most. They probably run with the ordinary tests, though how that word selects the optimised build is worth checking. The search itself costs what it did before: one envelope for each voice and one pass over the remaining steps for each recording.

@@ -124,6 +124,46 @@
                   levelDb(commentary, at, at + window) > floorDb;
     return shared;
 }
+
+// A recording looked for in a voice: how well its shape matched at best, and where.
+struct SaidLine
+{
+    bool found = false;
+    double score = 0.0;
+    Stretch at;
+};
+
+// Looks for recordings one after another in one voice's part of the mix, by the shape of their
+// level in steps of 5 ms. Each is looked for past the last one found; one whose shape matches
+// by less than `least` is not found, and the next is looked for from the same place.
+class LineSearch
+{
+public:
+    LineSearch(const std::vector<float>& voice, uint32_t rate, double least, size_t from = 0)
+        : m_rate(rate), m_step(rate / 200), m_least(least), m_level(envelopeOf(voice, m_step)),
+          m_next(from / m_step)
+    {
+    }
+
+    SaidLine next(const Pcm& recording)
+    {
+        const std::vector<float> probe = envelopeOf(resampled(recording, m_rate), m_step);
+        const Match match = bestShapeMatch(m_level, probe, m_next);
+        // A match without any likeness has no offset: the search stands where it began.
+        const size_t first = match.score > 0.0 ? match.offset : m_next;
+        const size_t end = first + probe.size();
+        if (match.score >= m_least)
+            m_next = end;
+        return {match.score >= m_least, match.score, {first * m_step, end * m_step}};
+    }
+
+private:
+    uint32_t m_rate;
+    size_t m_step;
+    double m_least;
+    std::vector<float> m_level;
+    size_t m_next; // in steps
+};
 
 // A whole 501 match of three legs or more with its walk-ons, captured four times on the
 // virtual clock: as it is, without the caller's recordings, without any speech, and without
@@ -214,21 +254,17 @@
     }
     visits.pop_back(); // after the last leg's checkout
     ASSERT_GE(visits.size(), 3u) << "the legs of the match";
-    const size_t step = rate / 200;
-    const std::vector<float> callerLevel = envelopeOf(caller, step);
+    LineSearch gameShots(caller, rate, 0.85);
     const std::string announcer =
         GeneratedContent::instance().path() + "/Resources/Sounds/Announcer/";
-    size_t legStart = 0, searchFrom = 0;
+    size_t legStart = 0;
     for (size_t leg = 0; leg < visits.size(); ++leg)
     {
         const std::string cue = leg + 1 < visits.size() ? "gl_" + std::to_string(leg + 1) : "gsm";
-        const std::vector<float> probe =
-            envelopeOf(resampled(readPcm16(announcer + cue + ".wav"), rate), step);
-        const Match shot = bestShapeMatch(callerLevel, probe, searchFrom);
-        const bool found = shot.score >= 0.85;
-        EXPECT_TRUE(found) << "the game-shot call \"" << cue << "\" of leg " << leg + 1
-                           << " (best shape " << shot.score << ")";
-        const size_t legEnd = found ? (shot.offset + probe.size()) * step : mix.size();
+        const SaidLine shot = gameShots.next(readPcm16(announcer + cue + ".wav"));
+        EXPECT_TRUE(shot.found) << "the game-shot call \"" << cue << "\" of leg " << leg + 1
+                                << " (best shape " << shot.score << ")";
+        const size_t legEnd = shot.found ? shot.at.to : mix.size();
         int legCalls = 0, legLines = 0;
         for (const Stretch& call : calls)
             legCalls += call.from >= legStart && call.from < legEnd;
@@ -240,10 +276,9 @@
                     legLines, shot.score);
         EXPECT_GE(legCalls, visits[leg]) << "the calls of leg " << leg + 1;
         EXPECT_GE(legLines, 3) << "the commentary of leg " << leg + 1;
-        if (!found)
+        if (!shot.found)
             break;
         legStart = legEnd;
-        searchFrom = shot.offset + probe.size();
     }
     // Nearly every line of commentary the match chose is heard: few are dropped for a call
     // that ran past them.
@@ -379,6 +414,52 @@
     EXPECT_LE(jump, 4000.0f);
 }
 
+// A made word: syllables of 50 ms, each at its own level (the sign changes with every sample).
+Pcm madeWord(const std::vector<float>& syllables, uint32_t rate)
+{
+    Pcm word;
+    word.rate = rate;
+    for (float level : syllables)
+        for (uint32_t i = 0; i < rate / 20; ++i)
+            word.samples.push_back(i % 2 == 0 ? level : -level);
+    return word;
+}
+
+TEST(ContentMatchMix, TheLineSearchTakesEachLinePastTheLastOneFound)
+{
+    constexpr uint32_t rate = 8000;
+    const Pcm dip = madeWord({16000.0f, 2000.0f, 2000.0f, 16000.0f}, rate);
+    const Pcm swell = madeWord({2000.0f, 16000.0f, 16000.0f, 2000.0f}, rate);
+    std::vector<float> voice(4 * rate);
+    std::copy(dip.samples.begin(), dip.samples.end(), voice.begin() + rate);
+    std::copy(swell.samples.begin(), swell.samples.end(), voice.begin() + 2 * rate);
+    std::copy(dip.samples.begin(), dip.samples.end(), voice.begin() + 3 * rate);
+    LineSearch search(voice, rate, 0.9);
+    const SaidLine first = search.next(swell);
+    EXPECT_TRUE(first.found);
+    EXPECT_EQ(first.at.from, 2 * rate);
+    const SaidLine second = search.next(dip);
+    EXPECT_TRUE(second.found);
+    EXPECT_EQ(second.at.from, 3 * rate) << "not the one said before the first line";
+}
+
+TEST(ContentMatchMix, TheLineSearchStaysInItsPlaceWhenALineIsNotSaid)
+{
+    constexpr uint32_t rate = 8000;
+    const Pcm dip = madeWord({16000.0f, 2000.0f, 2000.0f, 16000.0f}, rate);
+    const Pcm swell = madeWord({2000.0f, 16000.0f, 16000.0f, 2000.0f}, rate);
+    std::vector<float> voice(3 * rate);
+    std::copy(swell.samples.begin(), swell.samples.end(), voice.begin() + 2 * rate);
+    LineSearch search(voice, rate, 0.9, rate);
+    EXPECT_FALSE(search.next(dip).found);
+    const SaidLine said = search.next(swell);
+    EXPECT_TRUE(said.found);
+    EXPECT_EQ(said.at.from, 2 * rate);
+    const SaidLine none = LineSearch(std::vector<float>(rate), rate, 0.9, rate / 2).next(dip);
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.at.from, rate / 2) << "a silent voice";
+}
+
 // The end of a quick match of 301 over one leg, played in the test's process: the human throws
 // a stroke every two seconds until the result screen shows, which is left 16 s later. Captured
 // on the virtual clock as it is and with the commentary's recordings silenced (the same run,
@@ -469,21 +550,18 @@
     const std::vector<float>& rest = silent.mix.samples;
     ASSERT_LT(heard.resultFrom, commentary.size());
 
-    const size_t step = rate / 200;
-    const std::vector<float> level = envelopeOf(commentary, step);
     const std::string folder =
         GeneratedContent::instance().path() + "/Resources/Sounds/Commentary/";
-    size_t searchFrom = heard.resultFrom / step;
+    LineSearch closing(commentary, rate, kLineShape, heard.resultFrom);
     for (const char* sequence : {"lost", "outro"})
     {
         SCOPED_TRACE(sequence);
         const std::string name = lastLine(heard.output, sequence);
         ASSERT_FALSE(name.empty()) << "the log names no \"" << sequence << "\" line";
-        const std::vector<float> probe =
-            envelopeOf(resampled(readPcm16(folder + name + ".wav"), rate), step);
-        ASSERT_FALSE(probe.empty()) << name;
-        const Match found = bestShapeMatch(level, probe, searchFrom);
-        const Stretch said{found.offset * step, (found.offset + probe.size()) * step};
+        const Pcm recording = readPcm16(folder + name + ".wav");
+        ASSERT_FALSE(recording.samples.empty()) << name;
+        const SaidLine found = closing.next(recording);
+        const Stretch& said = found.at;
         const double over = levelDb(commentary, said) - levelDb(rest, said);
         std::printf("\"%s\" (%s) heard %.2f s into the result screen, its shape matched %.3f, "
                     "%.1f dB over the rest\n",
@@ -492,7 +570,6 @@
                     over);
         EXPECT_GE(found.score, kLineShape) << name << " is not in the mix";
         EXPECT_GE(over, 6.0) << name << " is not heard over the rest";
-        searchFrom = found.offset + probe.size();
     }
 }
 
